In the damaged-file tests, the hand-made files spell out a whole element record field by field, although the shared writer test support already builds such a record. Its 138-byte size is buried in a block offset and in a bound, and leaf links are combined by hand from raw bits. Three tests also repeat the read-back after a save, and the repeated-offsets test skips the index and block check that the other two make. State each of these once, so that a layout change has one place to follow. Keep every existing check, and have the repeated-offsets test check the saved index and blocks too.

The record of the crafted files comes from Record, which lists an element field by field: ids, flags, a localized name, the position, and then a long run of empty texts. The writer test support already declares PlainRecord, which builds a record with only an id, a type, a name and a position for version 4. Two descriptions of one layout have to be kept in step by hand, and the local one is hard to check by eye because most of it is empty strings.

The size of that record is a second hidden fact. The case "element count far beyond the file" links its leaf to 180, which only makes sense as 42, where the record starts, plus 138. The repeated-offsets test divides the file length by a literal 138. Nothing in the code ties these numbers together, so a change to the record would leave a reader to work out that both of them depend on it.

PlainRecord is documented as 137 bytes plus the name's, and the name here is "A", so the size stays 138. I pass 1 as the id and 0 as the type, because Record writes 1 and 0 as its first two fields and repeats the 1 after the flag byte, which is probably the details' id. I still have to check that PlainRecord writes those two fields in the same order. Even if it did not, the checks in these tests compare counts and damage flags, not ids or types.

I keep Record as a thin function over PlainRecord instead of calling PlainRecord at each use. The crafted cases and the repeated-offsets test want the same element, and its position lies inside the rectangle of the crafted nodes. Repeating the name and the coordinates at each call would only replace one duplication with another. The constant kRecordSize sits next to Record, with a comment that says where its 138 bytes come from.

The leaf links are the third repetition. The crafted cases write 0x80000000u | 42 or 0x80000000u | 62, and one of them writes 0xFFFFFFF0, where the leaf bit is not visible at all. A small constexpr function, LeafLink, makes the intent readable. SRectNode has a kLeafFlag that could serve here, but I keep the literal inside LeafLink. These files are worked out by hand so that they check the reader independently, and taking the bit from the program's own constant would weaken that.

The values stay the same. For the oversized count, the present link is 0x80000000u | 180, which is 0x800000B4, and LeafLink(42 + kRecordSize) gives 0x800000B4 as well. For the block past the end, LeafLink(0x7FFFFFF0) is 0xFFFFFFF0, exactly the literal used now. The argument type is still std::uint32_t, so the nested braces passed to Crafted resolve as before, without narrowing.

The last repetition is on the checking side. After a save, the truncation test and the crafted cases call ReadEverything, expect index and blocks to be true, and compare elements. The repeated-offsets test calls ReadEverything too, but it looks only at the element count. If a save wrote a broken index there, that test could still pass as long as enough elements were found. I move the read-back and the soundness check into ElementsAfterSave, which returns the count for each test to compare.

This gives the repeated-offsets test one more expectation, which is the only change in what is checked. It should hold with the program as it stands, because the file it reads has just been rewritten by a successful save, and the other two tests already demand the same of their rewritten files. I leave the call to AddOneElement with the callers. The truncation test expects 0 for short files and goes on, while the other two stop with ASSERT_EQ. That macro returns from the function it stands in, so it could not sit in a helper that returns a count.

The bounds in the repeated-offsets test keep their meaning. The record starts at 42 + 4 + 4 * 2000, which is 8046, so with 138 bytes for the record the file is 8184 bytes long. Dividing by 138 gives 59, and adding 2 gives an upper limit of 61 elements, under the present lines and with kRecordSize alike. The lower limit of 2 stays. I reword the comment above the bounds so that it no longer repeats the size the constant now carries.

A wrong kRecordSize would not go unnoticed. The oversized-count case expects 2 elements after the rewrite, the old one and the new one. That works only if the leaf's link points exactly at the block behind the record, so a size that does not match what PlainRecord writes would very probably make that case fail. No separate test for the constant is needed. A failure inside ElementsAfterSave names the helper's line, but the traces in the two looping tests still say which cut or case it belongs to.

@@ -73,6 +73,14 @@
   return summary;
 }
 
+// Reads a file back after a save, which must have left a sound index and sound blocks, and gives
+// the number of its elements.
+std::size_t ElementsAfterSave(const WString& path) {
+  const SReadSummary rewritten = ReadEverything(path);
+  EXPECT_TRUE(rewritten.index && rewritten.blocks);
+  return rewritten.elements;
+}
+
 TEST(DamagedFile, EveryTruncationIsReadAsFarAsItGoes) {
   TempFolder folder;
   const std::vector<std::uint8_t> whole = ThreeElementFile(folder);
@@ -101,9 +109,7 @@
     const int added = test::AddOneElement(path, u"new");
     EXPECT_EQ(added, cut >= 52 ? 1 : 0);
     if (added == 1) {
-      const SReadSummary rewritten = ReadEverything(path);
-      EXPECT_TRUE(rewritten.index && rewritten.blocks);
-      EXPECT_EQ(rewritten.elements, fitting + 1);
+      EXPECT_EQ(ElementsAfterSave(path), fitting + 1);
     }
   }
 }
@@ -140,14 +146,15 @@
   return bytes;
 }
 
+// The link of a leaf whose element block starts at blockOffset: bit 31 marks the leaf.
+constexpr std::uint32_t LeafLink(std::uint32_t blockOffset) { return 0x80000000u | blockOffset; }
+
+// The bytes that Record adds: 137 for the fields and one for the name.
+constexpr std::uint32_t kRecordSize = 138;
+
 // One element record with the name "A" at (1500000, 4500000), as written for version 4.
 CBytes& Record(CBytes& bytes) {
-  bytes.I32(1).I32(0).U8(1).I32(1).U8(0).Localized("A");
-  bytes.I32(1500000).I32(4500000).Utf8("").Utf8("").Localized("").Localized("").Localized("").Utf8(
-      "");
-  bytes.Localized("").Localized("").I32(-1).I32(-1).Utf8("");
-  for (int i = 0; i < 8; ++i) bytes.Utf8("");
-  return bytes.U8(0).I32(0);
+  return test::PlainRecord(bytes, 1, 0, "A", 1500000, 4500000);
 }
 
 struct SCraftedCase {
@@ -166,18 +173,18 @@
        },
        1},
       {"link past the end", [] { return Crafted({{0x7FFFFFF0}}); }, 1},
-      {"leaf whose block lies past the end", [] { return Crafted({{0xFFFFFFF0}}); }, 1},
+      {"leaf whose block lies past the end", [] { return Crafted({{LeafLink(0x7FFFFFF0)}}); }, 1},
       {"element count far beyond the file",
        [] {
-         CBytes b = Crafted({{0x80000000u | 180}});
-         return std::move(Record(b).U32(0xFFFFFFFF).U32(42));  // record at 42, block at 180
+         CBytes b = Crafted({{LeafLink(42 + kRecordSize)}});
+         return std::move(Record(b).U32(0xFFFFFFFF).U32(42));  // record at 42, block behind it
        },
        2},
       {"element offset past the end",
-       [] { return std::move(Crafted({{0x80000000u | 42}}).U32(1).U32(0x7FFFFFF0)); }, 1},
+       [] { return std::move(Crafted({{LeafLink(42)}}).U32(1).U32(0x7FFFFFF0)); }, 1},
       {"two leaves sharing one block",
        [] {
-         CBytes b = Crafted({{0x80000000u | 62, 0x80000000u | 62}});
+         CBytes b = Crafted({{LeafLink(62), LeafLink(62)}});
          return std::move(Record(b.U32(1).U32(70)));
        },
        2, false},  // each block on its own is sound; only reading the whole index sees the sharing
@@ -191,16 +198,14 @@
     EXPECT_TRUE(summary.opened);
     EXPECT_EQ(!(summary.index && summary.blocks && summary.allElements), c.inspectionSeesDamage);
     ASSERT_EQ(test::AddOneElement(path, u"new"), 1);
-    const SReadSummary rewritten = ReadEverything(path);
-    EXPECT_TRUE(rewritten.index && rewritten.blocks);
-    EXPECT_EQ(rewritten.elements, c.elementsAfterRewrite);
+    EXPECT_EQ(ElementsAfterSave(path), c.elementsAfterRewrite);
   }
 }
 
 TEST(DamagedFile, RepeatedOffsetsCannotMultiplyTheRecords) {
   constexpr std::uint32_t kRepeats = 2000;
   const std::uint32_t record = 42 + 4 + 4 * kRepeats;
-  CBytes bytes = Crafted({{0x80000000u | 42}});
+  CBytes bytes = Crafted({{LeafLink(42)}});
   bytes.U32(kRepeats);
   for (std::uint32_t i = 0; i < kRepeats; ++i) bytes.U32(record);
   Record(bytes);
@@ -208,11 +213,11 @@
   const WString path = folder.File("repeats.tavi");
   WriteBytes(Native(path), bytes.Get());
   ASSERT_EQ(test::AddOneElement(path, u"new"), 1);
-  const SReadSummary rewritten = ReadEverything(path);
-  // The record takes 138 bytes: the file's own length allows no more copies than fit in it (one
-  // more for the rest), and the new element comes on top.
-  EXPECT_LE(rewritten.elements, bytes.Size() / 138 + 2);
-  EXPECT_GE(rewritten.elements, 2u);
+  const std::size_t elements = ElementsAfterSave(path);
+  // The file's own length allows no more copies of the record than fit in it (one more for the
+  // rest), and the new element comes on top.
+  EXPECT_LE(elements, bytes.Size() / kRecordSize + 2);
+  EXPECT_GE(elements, 2u);
 }
 
 // Makes writes past limit bytes fail for the lifetime of the object.
